The helpers that parse range, job note, string soup and mixed-media values return a bool and fill output parameters. When a value is malformed, some of those outputs are already set, and only comments warn callers not to use them. The mixed-media writer even has to reset the row and column counts to 0 itself. A value that does not parse should yield no numbers or text for a caller to pick up by mistake. The records written, their sizes and the order in which texts get their slots must stay exactly as they are today.

ParseRange, ParseSized and ParseMixedMedia all have the same shape today: they return a bool and write what they read through references or an array that the caller owns. That is harmless when the value is well formed. When it is not, each of them can return false after it has already written something, so the caller is left with a mixture of initial values and parsed ones.

The comments admit this. The one above ParseRange says that out may be partly filled after a failure. The one in ParseSized says that number has already been set while text has not, so a caller must use neither. The one in ParseMixedMedia says that the numbers stay in the array and that WriteMixedMediaRecord sets them back to 0. These are three separate rules that the compiler cannot check, and the last one ties a parser to the name of its caller.

WriteMixedMediaRecord is where this does the most harm to the code. A mixed-media entry gets a record even if its value cannot be parsed, so the function cannot simply return 0 on failure as the other three writers do. It needs an else branch whose only purpose is to undo what the parser left behind. If someone drops that branch during a cleanup, the record silently carries counts from a broken value, and nothing else in the function would reveal it.

Take the value "(2;3" as an example. The present parser removes the parenthesis, stores 2 in numbers[0] at the semicolon, then stores 3 in numbers[1], reaches the end of the text and returns false. The array now holds 2 and 3, and the writer must overwrite both with 0 before it writes RowCount and ColumnCount. With the new shape the parser returns std::nullopt, the 2 and the 3 disappear with its local variable, and the writer falls back on an empty MixedMediaValue whose counts are both 0.

A well-formed value such as "(2;3): A4" must give the same result on both sides: 2 rows, 3 columns and the text "A4". The scanning loop is not the problem, so I leave it alone. The parser keeps its handling of a missing opening parenthesis and of the colon that directly follows the closing one. What changes is where the numbers are collected and how the outcome reaches the caller.

The natural type for the outcome is std::optional around a small struct for each form of value. RangeValue already exists and serves as it is. The "number: text" form gets a struct with a LONG and a view, and the mixed-media form gets one with two LONGs and a view. The file already uses std::optional for the SlotCache that the table writers create for themselves, so this brings in no new header and no unfamiliar idiom.

A smaller remedy would be to keep the bool and clear the outputs on every failing path. I decide against it because ParseRange has three such paths, and each later one would have to remember to do the same. It would also leave the caller free to ignore the result. With an optional, the caller has to go through the object to reach a number, so the test for success stands right where the value is used.

I also considered having the parsers fill a local object and copy it to the output parameter only on success. That would remove the partial results, but the callers would still declare variables up front and pass them by reference, and ParseSized would keep two output parameters that only make sense together. Returning the struct makes that pairing explicit and lets the results be const in all four writers.

All four writers also repeat the same guard: they check that m_others is not empty and then take the value of its front statement. I put that into one helper, MainValue, which returns an empty view if there is no statement. This is safe because each of the parsers rejects an empty value: ParseRange finds no opening parenthesis, ParseSized finds no colon, and ParseMixedMedia meets the end of the text in its first round. For the same reason the extra test for an empty m_value in WriteRangeRecord is no longer needed.

The order of the slot lookups needs care. SlotCache calls the intern function the first time it meets a text, and that function adds the text to the string soup when it is absent, so the order of the calls can decide the slot numbers. WriteMixedMediaRecord looks up its text before the name and the translation, and I keep the textSlot line ahead of PutRecordHeader for that reason. The range, note and soup writers keep every lookup at the position it has now.

The fallback in WriteMixedMediaRecord relies on how slots treats an empty text. Its call operator returns -1 for one without calling the intern function, and -1 is the value of kNoSlot. So a value that does not parse, a missing value and a value with nothing after its colon all end in the same textSlot as before. That is why one unconditional lookup can replace the nested if.

The sizing behaviour also has to stay. WriteRangeRecord, WriteNoteRecord and WriteSoupRecord parse before they look at the buffer, so an unreadable value returns 0 even when only the size is requested. WriteMixedMediaRecord checks the room first and returns its fixed size whatever the value holds. I keep both orders, because the table size computed without a buffer depends on them.

For the sized form, "32: Name" gives 32 and "Name" before and after the change. For "32 Name", with no colon, the present parser assigns number from the whole text, which ReadLong probably turns into 32, and then returns false with text still empty. The new one returns std::nullopt, so neither WriteNoteRecord nor WriteSoupRecord has a number in hand, and both return 0 as they do today. The conversions to WORD in both writers stay as they are, since limiting large numbers would be a different change with visible results.

Tests should pin the record bytes rather than the parsers, which are internal to this file. The useful cases are a mixed-media entry with "(2;3", which must give counts of 0 and a text slot of -1, and one with "(2;3): A4", which must give 2, 3 and the slot of "A4". A range "(1;99" and a job note without a colon must both give a size of 0, with and without a buffer. A recording intern function would additionally confirm that the texts are still requested in the same order.

@@ -57,22 +57,23 @@
 
 // Reads the fields between the parentheses; missing ones stay 0 and those past the fifth are read
 // over. "(1;99;1;5): x" gives 1, 99, 1, 5 and 0, with the invocation " x", its leading blank kept.
-// A colon, a line end or the end of the text before the closing parenthesis fails the parse, and
-// out may then be partly filled.
-bool ParseRange(std::u16string_view value, RangeValue& out) {
+// A colon, a line end or the end of the text before the closing parenthesis fails the parse, as
+// does a missing colon after it; the numbers read until then are not handed out.
+std::optional<RangeValue> ParseRange(std::u16string_view value) {
     std::u16string_view p = SkipBlanks(value);
     if (p.empty() || p.front() != u'(')
-        return false;
+        return std::nullopt;
     p.remove_prefix(1);
+    RangeValue range;
     int index = 0;
     for (;;) {
         size_t end = 0;
         while (end < p.size() && p[end] != u';' && p[end] != u')' && p[end] != u':' && !IsLineEnd(p[end]))
             ++end;
         if (index < 5)
-            out.numbers[index++] = ReadDouble(p.substr(0, end), nullptr);
+            range.numbers[index++] = ReadDouble(p.substr(0, end), nullptr);
         if (end == p.size() || (p[end] != u';' && p[end] != u')'))
-            return false;
+            return std::nullopt;
         const bool closed = p[end] == u')';
         p.remove_prefix(end + 1);
         if (closed)
@@ -80,29 +81,39 @@
     }
     p = SkipBlanks(p);
     if (p.empty() || p.front() != u':')
-        return false;
-    out.invocation = p.substr(1);
-    return true;
+        return std::nullopt;
+    range.invocation = p.substr(1);
+    return range;
 }
 
 // "number: text", the form of job notes and string soups.
-bool ParseSized(std::u16string_view value, LONG& number, std::u16string_view& text) {
-    // "32: Name" gives 32 and "Name". When the colon is missing, number has already been set but
-    // text has not, so a caller must use neither after a false answer.
+struct SizedValue {
+    LONG number = 0;
+    std::u16string_view text;
+};
+
+std::optional<SizedValue> ParseSized(std::u16string_view value) {
+    // "32: Name" gives 32 and "Name". When the colon is missing, the number is not handed out
+    // either.
     std::u16string_view p = SkipBlanks(value);
     size_t end = 0;
     while (end < p.size() && p[end] != u':' && !IsLineEnd(p[end]))
         ++end;
-    number = ReadLong(p.substr(0, end), nullptr);
+    const LONG number = ReadLong(p.substr(0, end), nullptr);
     p = SkipBlanks(p.substr(end));
     if (p.empty() || p.front() != u':')
-        return false;
-    text = SkipBlanks(p.substr(1));
-    return true;
+        return std::nullopt;
+    return SizedValue{number, SkipBlanks(p.substr(1))};
 }
 
 // "(n1;n2): text", the form of mixed-media values; only the first two numbers count.
-bool ParseMixedMedia(std::u16string_view value, LONG numbers[2], std::u16string_view& text) {
+struct MixedMediaValue {
+    LONG numbers[2] = {};  // rows, columns
+    std::u16string_view text;
+};
+
+std::optional<MixedMediaValue> ParseMixedMedia(std::u16string_view value) {
+    MixedMediaValue media;
     // The opening parenthesis may be missing. In "(2;3): A4" the semicolon ends the 2, the closing
     // parenthesis ends the 3, and the colon found right after it ends the list, which leaves "A4"
     // as the text.
@@ -116,11 +127,9 @@
             ++end;
         const LONG number = ReadLong(p.substr(0, end), nullptr);
         if (index < 2)
-            numbers[index++] = number;
-        // The numbers read so far stay in the array on this path; WriteMixedMediaRecord sets them
-        // back to 0.
+            media.numbers[index++] = number;
         if (end == p.size() || IsLineEnd(p[end]))
-            return false;
+            return std::nullopt;
         const WCHAR separator = p[end];
         p.remove_prefix(end + 1);
         if (separator == u':')
@@ -133,8 +142,15 @@
             break;
         }
     }
-    text = SkipBlanks(p);
-    return true;
+    media.text = SkipBlanks(p);
+    return media;
+}
+
+// The value that the range, note, soup and mixed-media records are read from: that of the first of
+// an entry's other statements, empty when there is none. The parsers above all turn down an empty
+// value.
+std::u16string_view MainValue(const std::vector<CPPDStatement*>& others) {
+    return others.empty() ? std::u16string_view() : others.front()->m_value;
 }
 
 #if defined(__SSE2__)
@@ -422,36 +438,35 @@
 DWORD CPPDEntry::WriteRangeRecord(SlotCache& slots, BYTE* buffer, DWORD room) const {
     // Only the first of the other values is parsed, before the room is looked at, so an entry
     // without a readable range answers 0 when it is sized too.
-    RangeValue range;
-    if (m_others.empty() || m_others.front()->m_value.empty() || !ParseRange(m_others.front()->m_value, range))
+    const std::optional<RangeValue> range = ParseRange(MainValue(m_others));
+    if (!range)
         return 0;
     if (!buffer || room < kRangeRecordSize)
         return kRangeRecordSize;
     PutRecordHeader(buffer, m_kind, kRangeRecordSize, slots(m_name),
                     slots(m_translation));
     RangeRecord::FlagText::Put(buffer, 0);
-    RangeRecord::Invocation::Put(buffer, slots(range.invocation));
+    RangeRecord::Invocation::Put(buffer, slots(range->invocation));
     RangeRecord::NumberCount::Put(buffer, 3);
-    RangeRecord::Minimum::Put(buffer, range.numbers[0]);
-    RangeRecord::Maximum::Put(buffer, range.numbers[1]);
-    RangeRecord::Third::Put(buffer, range.numbers[2]);
+    RangeRecord::Minimum::Put(buffer, range->numbers[0]);
+    RangeRecord::Maximum::Put(buffer, range->numbers[1]);
+    RangeRecord::Third::Put(buffer, range->numbers[2]);
     // A default statement wins over the fourth number of the range. "(1;99;1;5;0)" alone gives the
     // default 5; with a default statement of "7" it gives 7.
-    RangeRecord::Default::Put(buffer, m_default ? ReadDouble(m_default->m_value, nullptr) : range.numbers[3]);
-    RangeRecord::Fifth::Put(buffer, TruncateToInt32(range.numbers[4]));
+    RangeRecord::Default::Put(buffer, m_default ? ReadDouble(m_default->m_value, nullptr) : range->numbers[3]);
+    RangeRecord::Fifth::Put(buffer, TruncateToInt32(range->numbers[4]));
     return kRangeRecordSize;
 }
 
 DWORD CPPDEntry::WriteNoteRecord(SlotCache& slots, BYTE* buffer, DWORD room) const {
-    LONG length = 0;
-    std::u16string_view text;
-    if (m_others.empty() || !ParseSized(m_others.front()->m_value, length, text))
+    const std::optional<SizedValue> note = ParseSized(MainValue(m_others));
+    if (!note)
         return 0;
     if (!buffer || room < kNoteRecordSize)
         return kNoteRecordSize;
     PutRecordHeader(buffer, m_kind, kNoteRecordSize, slots(m_name),
                     slots(m_translation));
-    NoteRecord::Text::Put(buffer, slots(text));
+    NoteRecord::Text::Put(buffer, slots(note->text));
     const size_t others = m_others.size();
     // The place of the invocation depends on the number of values. With two, the second is the
     // invocation and there is no comment template; with three or more, the third is the invocation
@@ -460,23 +475,22 @@
                                                     : kNoSlot);
     NoteRecord::CommentTemplate::Put(buffer, others >= 3 ? slots(m_others[1]->m_value) : kNoSlot);
     NoteRecord::Default::Put(buffer, m_default ? slots(m_default->m_value) : kNoSlot);
-    NoteRecord::MaxLength::Put(buffer, WORD(length));
+    NoteRecord::MaxLength::Put(buffer, WORD(note->number));
     return kNoteRecordSize;
 }
 
 DWORD CPPDEntry::WriteSoupRecord(SlotCache& slots, BYTE* buffer, DWORD room) const {
-    LONG size = 0;
     // As with a note, only the first of the other values counts: "32: Name" gives 32 field units
     // and the text "Name".
-    std::u16string_view text;
-    if (m_others.empty() || !ParseSized(m_others.front()->m_value, size, text))
+    const std::optional<SizedValue> soup = ParseSized(MainValue(m_others));
+    if (!soup)
         return 0;
     if (!buffer || room < kSoupRecordSize)
         return kSoupRecordSize;
     PutRecordHeader(buffer, m_kind, kSoupRecordSize, slots(m_name),
                     slots(m_translation));
-    SoupRecord::Text::Put(buffer, slots(text));
-    SoupRecord::FieldUnits::Put(buffer, WORD(size));
+    SoupRecord::Text::Put(buffer, slots(soup->text));
+    SoupRecord::FieldUnits::Put(buffer, WORD(soup->number));
     return kSoupRecordSize;
 }
 
@@ -485,20 +499,15 @@
     // parsed, still gets a record, with both counts 0 and no text.
     if (!buffer || room < kMixedMediaRecordSize)
         return kMixedMediaRecordSize;
-    LONG numbers[2] = {0, 0};
-    std::u16string_view text;
-    SHORT textSlot = kNoSlot;
-    if (!m_others.empty()) {
-        if (ParseMixedMedia(m_others.front()->m_value, numbers, text))
-            textSlot = slots(text);
-        else
-            numbers[0] = numbers[1] = 0;
-    }
+    const MixedMediaValue media = ParseMixedMedia(MainValue(m_others)).value_or(MixedMediaValue{});
+    // An empty text gets the slot -1. The text is looked up before the name and the translation,
+    // as the order of first lookups can decide the slot numbers.
+    const SHORT textSlot = slots(media.text);
     PutRecordHeader(buffer, m_kind, kMixedMediaRecordSize, slots(m_name),
                     slots(m_translation));
     MixedMediaRecord::Text::Put(buffer, textSlot);
-    MixedMediaRecord::RowCount::Put(buffer, WORD(numbers[0]));
-    MixedMediaRecord::ColumnCount::Put(buffer, WORD(numbers[1]));
+    MixedMediaRecord::RowCount::Put(buffer, WORD(media.numbers[0]));
+    MixedMediaRecord::ColumnCount::Put(buffer, WORD(media.numbers[1]));
     return kMixedMediaRecordSize;
 }
 
